When a decoding test fails, it does not say what went wrong with the pictures. It prints two lists of checksums, or only that two ranges are unequal. A lost, repeated, reordered or wrongly decoded picture therefore all look alike. The tests can also pass on nothing: if ffmpeg and the conversion both give no pictures, the two empty lists are equal. A failure should name the first picture that differs and how it differs. It should also give ffmpeg's or the pipeline's own error, or an unknown sample format. A missing ffmpeg reference must fail the test.

The decoding tests compare two vectors of checksums, one from the conversion and one from `libavPictures`. Most of them do it with `EXPECT_EQ`. The test of the stream without its reorder field compares the sizes and then uses `std::equal`, and the damaged-bytes test uses `std::equal` on a prefix. Each of these gives the right verdict for two real lists, but the message behind a failure is poor.

With `EXPECT_EQ`, GoogleTest prints both containers, and it cuts a container off after its first 32 elements. If the first difference is at picture 40, the output shows 32 identical checksums twice and never reaches the difference. With `std::equal`, the output is only that an expression was false. In neither case can the reader tell a lost picture from a badly decoded one, and these two faults lie in quite different parts of a pipeline.

The second problem is worse, because it concerns the verdict. `libavPictures` returns an empty vector without a word when `waitForFinished` fails, and it also returns an empty one when ffmpeg prints no lines that parse. If the conversion reaches its end and the probe has seen no picture, its list is empty too. `EXPECT_EQ` on two empty vectors passes, and so does the pair of size check and `std::equal`. A test that compared nothing would then count as a success.

I want one comparison that all these tests share, returning `::testing::AssertionResult`. That type fits because it carries its message along, so call sites stay a single `EXPECT_TRUE(samePictures(...))` and GoogleTest still reports the line of the test that failed. A void helper with `EXPECT_` macros inside would report the helper's own line unless every caller set up a trace. It could not easily be checked for its failure text either.

The comparison first refuses an empty reference. It then accepts equal lists, and otherwise uses `std::mismatch` to find where they part. What the conversion has at that index tells the kind of fault. If its list has ended, pictures are missing from the end. If the checksum occurs elsewhere in libav's list, the picture was decoded correctly but stands in the wrong place. If it occurs nowhere, the samples themselves are wrong.

The index alone does not separate a lost picture from two swapped ones, because both show a later picture of libav's at the parting point. So the message also counts how many of libav's pictures have no counterpart in the conversion, and the reverse. Repeats have to count here, so `picturesNotIn` uses up one occurrence per match instead of asking for mere membership. Otherwise a doubled picture would give zero in both directions.

Take libav's list as a, b, c, d and a conversion that gives a, c, d. Today `EXPECT_EQ` prints both lists and leaves the rest to the reader, which is easy with letters and tedious with MD5 sums. The new message is "3 pictures for libav's 4, 1 missing and 0 too many; picture 1 (c) is libav's picture 2". For a, c, b, d the place is the same, but the counts are 0 missing and 0 too many, so the order is at fault.

For a, b, x, d the message says 1 missing and 1 too many, and that picture 2 (x) is none of libav's. I include the checksum in parentheses on purpose. `checksumOf` probably still returns the word "unreadable" for a buffer it cannot map, and that word then appears in the message instead of being taken for a decoding fault.

`libavPictures` should report its own failures at the source. When ffmpeg does not start or does not finish in time, it adds a failure with `errorString()`. When ffmpeg gives no more pictures than the caller skips, it adds one with the count and ffmpeg's standard error, which is worth showing because the process runs at `-v error`. I do not test the exit code. The damaged-bytes test decodes a broken file deliberately, and ffmpeg's exit code for such input may differ between versions. That check makes the `std::min` around `skipped` unnecessary, since the erase only runs when enough pictures are there.

`conversionPictures` has a similar silence. It expects an end-of-stream message, but a failure there does not say whether an error arrived or the 60 seconds ran out. `errorTextOf` from `media/Elements.h` already turns an error message into text, so I stream that, or a sentence about the time limit when `end` is null. GoogleTest evaluates the streamed text only when the expectation fails, so it is never asked for the text of an end-of-stream message.

`pixelFormat` falls back to "yuv420p" for any format that `kPixelFormats` lacks. Such a conversion is then compared with samples in another layout, and every picture looks wrongly decoded. An unknown format should fail by name. The one exception is an empty `collected_.format`: the damaged-bytes test asks ffmpeg for its pictures before it runs the conversion, so no format is known yet and the fallback is legitimate there. If the format is still empty afterwards, no picture came through with a readable format, and the comparison fails on its own.

In the damaged-bytes test the size assertion has to stay ahead of the prefix. `firstDamaged` comes from a mismatch between `intact` and `concealed`, so it is at most `concealed.size()`. Once `pictures` has that same size, taking `firstDamaged` pictures from it is safe. I build both prefixes as vectors and pass them to the same comparison. The rule that concealed pictures are not compared stays as it is.

No existing check becomes weaker. Equal non-empty lists pass as before, unequal lists fail as before, and the separate size check in the reorder test is contained in vector equality. The only new ways to fail are an empty reference, ffmpeg not finishing, too few pictures to skip, and a format without an entry. A format without an entry probably failed its comparison already, because its sample layout does not match that of yuv420p.

The comparison now carries logic of its own, so it needs cases of its own. They need no media: short lists of letters stand for pictures, with one case each for a lost, repeated, swapped, wrong, early-ending, surplus and absent picture. I pin the complete message, because the counts and the index are exactly what could be off by one. A further small test pins that equal lists pass and that an empty reference fails, even against an empty conversion.

@@ -80,6 +80,8 @@
                                  "passthrough", "-pix_fmt", pixelFormat, "-f", "framemd5", "-"});
     std::vector<std::string> pictures;
     if (!ffmpeg.waitForFinished(60000)) {
+        ADD_FAILURE() << "ffmpeg did not decode " << path.toStdString() << ": "
+                      << ffmpeg.errorString().toStdString();
         return pictures;
     }
     const QStringList lines = QString::fromUtf8(ffmpeg.readAllStandardOutput()).split('\n');
@@ -88,10 +90,124 @@
             pictures.push_back(line.section(',', 5).trimmed().toStdString());
         }
     }
-    pictures.erase(pictures.begin(), pictures.begin() + std::min<size_t>(skipped, pictures.size()));
+    if (pictures.size() <= static_cast<size_t>(skipped)) {
+        ADD_FAILURE() << "ffmpeg gave " << pictures.size() << " pictures of " << path.toStdString()
+                      << ", not more than the " << skipped
+                      << " to skip: " << ffmpeg.readAllStandardError().toStdString();
+        return {};
+    }
+    pictures.erase(pictures.begin(), pictures.begin() + skipped);
     return pictures;
 }
 
+// How many of `pictures` have no counterpart in `others`; a picture that is there twice needs
+// two counterparts.
+int picturesNotIn(const std::vector<std::string>& pictures,
+                  const std::vector<std::string>& others) {
+    std::map<std::string, int> unmatched;
+    for (const std::string& other : others) {
+        ++unmatched[other];
+    }
+    int missing = 0;
+    for (const std::string& picture : pictures) {
+        int& left = unmatched[picture];
+        if (left > 0) {
+            --left;
+        } else {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Whether a conversion's pictures are libav's, one for one and in the same order. If not, the
+// message tells where they part and how: a picture that libav has elsewhere was decoded well but
+// others were lost, repeated or moved; one that libav does not have was decoded wrongly. Without
+// any picture of libav's there is nothing to compare with, which is a failure too.
+::testing::AssertionResult samePictures(const std::vector<std::string>& pictures,
+                                        const std::vector<std::string>& expected) {
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "libav gave no pictures to compare with";
+    }
+    if (pictures == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(pictures.begin(), pictures.end(), expected.begin(), expected.end()).first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pictures.size() << " pictures for libav's " << expected.size() << ", "
+           << picturesNotIn(expected, pictures) << " missing and "
+           << picturesNotIn(pictures, expected) << " too many; picture "
+           << (parting - pictures.begin());
+    if (parting == pictures.end()) {
+        return result << " is not there";
+    }
+    result << " (" << *parting << ")";
+    const auto place = std::find(expected.begin(), expected.end(), *parting);
+    if (place == expected.end()) {
+        return result << " is none of libav's";
+    }
+    return result << " is libav's picture " << (place - expected.begin());
+}
+
+// The comparison itself, on short lists in which a letter stands for a picture.
+TEST(SamePictures, AreEqualListsWithPicturesInThem) {
+    const std::vector<std::string> some = {"a", "b"};
+    const std::vector<std::string> none{};
+    EXPECT_TRUE(samePictures(some, some));
+    EXPECT_FALSE(samePictures(none, some));
+    EXPECT_FALSE(samePictures(some, none));
+    EXPECT_FALSE(samePictures(none, none));
+}
+
+// What a conversion gives where libav gives a, b, c and d, and what is said about it.
+struct Difference {
+    const char* name;
+    std::vector<std::string> pictures;
+    const char* message;
+};
+
+class PictureDifferences : public ::testing::TestWithParam<Difference> {};
+
+TEST_P(PictureDifferences, AreToldByPlaceAndKind) {
+    const std::vector<std::string> expected = {"a", "b", "c", "d"};
+    const ::testing::AssertionResult result = samePictures(GetParam().pictures, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoding, PictureDifferences,
+    ::testing::Values(
+        Difference{"Lost",
+                   {"a", "c", "d"},
+                   "3 pictures for libav's 4, 1 missing and 0 too many; "
+                   "picture 1 (c) is libav's picture 2"},
+        Difference{"Repeated",
+                   {"a", "b", "b", "c", "d"},
+                   "5 pictures for libav's 4, 0 missing and 1 too many; "
+                   "picture 2 (b) is libav's picture 1"},
+        Difference{"Swapped",
+                   {"a", "c", "b", "d"},
+                   "4 pictures for libav's 4, 0 missing and 0 too many; "
+                   "picture 1 (c) is libav's picture 2"},
+        Difference{"DecodedWrongly",
+                   {"a", "b", "x", "d"},
+                   "4 pictures for libav's 4, 1 missing and 1 too many; "
+                   "picture 2 (x) is none of libav's"},
+        Difference{"EndedEarly",
+                   {"a", "b"},
+                   "2 pictures for libav's 4, 2 missing and 0 too many; picture 2 is not there"},
+        Difference{"OneMoreAtTheEnd",
+                   {"a", "b", "c", "d", "d"},
+                   "5 pictures for libav's 4, 0 missing and 1 too many; "
+                   "picture 4 (d) is libav's picture 3"},
+        Difference{"NoneAtAll",
+                   {},
+                   "0 pictures for libav's 4, 4 missing and 0 too many; picture 0 is not there"}),
+    [](const ::testing::TestParamInfo<Difference>& info) { return std::string(info.param.name); });
+
+// The pixel format in which ffmpeg lays samples out as a GStreamer sample format does.
 const std::map<std::string, const char*> kPixelFormats = {
     {"I420", "yuv420p"}, {"I420_10LE", "yuv420p10le"}, {"Y42B", "yuv422p"}};
 
@@ -144,15 +260,27 @@
         GstMessagePtr end(gst_bus_timed_pop_filtered(
             bus.get(), 60 * GST_SECOND,
             static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-        EXPECT_TRUE(end && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS);
+        EXPECT_TRUE(end && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS)
+            << (end ? errorTextOf(end.get(), "an error without a text")
+                    : QString("the conversion did not end within 60 seconds"))
+                   .toStdString();
         gst_element_set_state(GST_ELEMENT(pipeline), GST_STATE_NULL);
         std::lock_guard lock(collected_.mutex);
         return collected_.pictures;
     }
 
+    // The pixel format to ask ffmpeg for, so that its samples lie as the conversion's do; 4:2:0
+    // with 8 bits as long as no picture has come.
     const char* pixelFormat() {
         const auto found = kPixelFormats.find(collected_.format);
-        return found == kPixelFormats.end() ? "yuv420p" : found->second;
+        if (found != kPixelFormats.end()) {
+            return found->second;
+        }
+        if (!collected_.format.empty()) {
+            ADD_FAILURE() << "no pixel format of ffmpeg's is known for the conversion's "
+                          << collected_.format;
+        }
+        return "yuv420p";
     }
 
     QString make(const char* name, const QStringList& arguments) {
@@ -175,7 +303,7 @@
     openSource(remuxed);
     const std::vector<std::string> pictures = conversionPictures();
     const std::vector<std::string> expected = libavPictures(raw, pixelFormat());
-    EXPECT_EQ(pictures, expected);
+    EXPECT_TRUE(samePictures(pictures, expected));
 }
 
 // The SPS of a raw H.264 stream without its reorder field (bitstream restriction), as some
@@ -238,8 +366,7 @@
     openSource(muxed);
     const std::vector<std::string> pictures = conversionPictures();
     const std::vector<std::string> expected = libavPictures(raw, pixelFormat());
-    EXPECT_EQ(pictures.size(), expected.size());
-    EXPECT_TRUE(std::equal(pictures.begin(), pictures.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(samePictures(pictures, expected));
 }
 
 // Groups of 12 pictures that refer back across their key frames, cut inside a group.
@@ -252,7 +379,7 @@
     project.startTime = 17 * kUnitsPerSecond / 25;  // picture 17
     const std::vector<std::string> pictures = conversionPictures();
     const std::vector<std::string> expected = libavPictures(clip, pixelFormat(), 17);
-    EXPECT_EQ(pictures, expected);
+    EXPECT_TRUE(samePictures(pictures, expected));
 }
 
 // The pictures change size in the middle of the stream.
@@ -275,7 +402,7 @@
     ASSERT_FALSE(clip.isEmpty());
     openSource(clip);
     const std::vector<std::string> pictures = conversionPictures();
-    EXPECT_EQ(pictures, libavPictures(joined.fileName(), pixelFormat()));
+    EXPECT_TRUE(samePictures(pictures, libavPictures(joined.fileName(), pixelFormat())));
 }
 
 // Each stream here is one a plain open and conversion take as it is.
@@ -293,7 +420,7 @@
     ASSERT_FALSE(clip.isEmpty());
     openSource(clip);
     const std::vector<std::string> pictures = conversionPictures();
-    EXPECT_EQ(pictures, libavPictures(clip, pixelFormat()));
+    EXPECT_TRUE(samePictures(pictures, libavPictures(clip, pixelFormat())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,7 +461,9 @@
     openSource(clip);
     const std::vector<std::string> pictures = conversionPictures();
     ASSERT_EQ(pictures.size(), concealed.size());
-    EXPECT_TRUE(std::equal(intact.begin(), intact.begin() + firstDamaged, pictures.begin()));
+    const std::vector<std::string> before(pictures.begin(), pictures.begin() + firstDamaged);
+    const std::vector<std::string> exact(intact.begin(), intact.begin() + firstDamaged);
+    EXPECT_TRUE(samePictures(before, exact));
 }
 
 }  // namespace
